WriteAll discovers too late that a drawing cannot be saved. A code or point ID with a character that CP949 lacks is only noticed while the texts are written, so a stream target is left with a drawing cut off in the middle, although the message says that nothing was saved. A point whose X or Y is infinite or NaN is not refused at all if the extents are finite, and the file then holds a coordinate that is no number. WriteAll should refuse both before it writes anything, and the coordinate error should name the point. Valid drawings must keep their present bytes.

WriteAll starts with WriteHeader and goes straight on to the tables, blocks and entities. The codes and IDs are converted to CP949 inside WriteGroupTexts, which is part of the entities. By the time DxfTextBytes throws Cp949::EUnencodable, the header, the tables and some entities have already gone into m_tags, and on a big project probably into the sink as well.

That contradicts the message, whose second half is "DXF 파일을 저장하지 않았습니다.", so the user is told that the file was not saved. A file target may be protected, because the progress contract says that stopping leaves the target as it was. A plain std::ostream has no such protection. The destructor is documented to write out what is still buffered, so the stream ends up with a drawing that has no closing ENDSEC and no EOF.

The second gap concerns coordinates. RequireFiniteDxfValues is called in the header with the four extents, and those are what the view held after its last fit. They arrive as a separate argument, and nothing in the writer ties them to the points. If a point has X = NaN and the extents are finite, the check passes and the value reaches the coordinate groups, where DxfNumbers writes "NAN". EDXFRangeError exists precisely so that a drawing does not hold such a value.

Both problems call for the same thing: everything in the project that makes a drawing impossible has to be looked for before the first tag is written. I therefore want WriteAll to begin with a read-only walk over the project that throws exactly where the writing would have to give up. After that walk, an error during writing can come only from the sink, or from a lack of memory.

One alternative is to write the whole drawing into a string and hand it over at the end. That would also keep a refused drawing out of the stream, but it holds the complete file in memory and defeats the fixed block of TDXFTags. It would also delay a failed stream or a cancelled export until all the formatting is done. A check costs one more pass and keeps no more than one converted text at a time.

Another alternative is to keep the converted texts from the check so that WriteGroupTexts need not convert them again. That needs somewhere to hold them between two public methods, which means a new member in the class and memory proportional to the project. I accept the second conversion instead. ASCII IDs skip it completely, so it costs something only for codes and for IDs that contain Korean or other non-ASCII characters.

The check is only trustworthy if it applies the same rules as the writing. For that reason I move the two conversions out of WriteGroupTexts into codeBytes and idBytes, and both the check and WriteGroupTexts call them. codeBytes names the group's first point in its error, as the present line does. idBytes returns an ASCII ID as it stands and otherwise converts into a buffer owned by the caller, so the loop still reuses one string from point to point.

The order of the checks matters to callers that look at the exception. The extents come first, because today WriteHeader refuses them before any text is converted. After that the groups follow in project order, with the code before the IDs, which is the order in which WriteGroupTexts meets them. A project with several unencodable texts therefore still reports the same one as before. Within a point, the coordinates are checked before the ID.

An empty group needs care. WriteGroupTexts returns early when Points.Count() is 0, so the code of such a group is never converted, and an unencodable character in it does no harm today. The check has to skip the same groups. Otherwise it would refuse a project that can be written now, and codeBytes would also dereference a first point that does not exist.

For the coordinates I test X and Y only. These are the values that go into groups 10 and 20, where a reader expects a number. Z is written as a text label through WriteGeneral, and the Z group of each entity is a literal 0, so an odd Z cannot damage the geometry. The shifted values X + 1, Y - 2 and Y + 2 need no test of their own, because adding 1 or 2 to a finite double, even the largest one, gives a finite double.

Take a stream-backed writer and one group with code "A". P1 lies at X 100, Y 50, and the second point has an emoji as its ID. At present the first point's texts are produced at (101, 50), (101, 48) and (101, 52), then the second point's code text, and then the ID conversion throws, with all of that already handed to m_tags. With the check, the same EUnencodable with the same wording is thrown before WriteHeader runs, and the stream receives no bytes from WriteAll.

Now take a point "P2" with X = NaN and extents of 0, 0, 100, 100. At present WriteAll returns normally and the drawing contains "NAN" where an X belongs. With the check it throws EDXFRangeError with the text 측점 "P2"의 좌표를 숫자로 나타낼 수 없습니다. DXF 파일을 저장하지 않았습니다. Naming the point is worthwhile, because the existing extents message cannot tell the user which coordinate to correct. That message keeps its exact wording, and only its last sentence moves into a shared constant.

The comment at the top needs correcting too, since it says that every pass over a point calls pointWritten. The check must not do so: the total is four steps per point, and a fifth pass would make the reported progress run past it. DXFLayers.cpp also calls DxfTextBytes and RequireFiniteDxfValues, so both keep their signatures, results and messages. Someone who calls WriteHeader or WriteGroupTexts directly still gets the errors that those methods raise themselves.

A test should run WriteAll on an std::ostringstream with an unencodable ID in the last group, expect EUnencodable, and find the stream empty after the writer is destroyed. The same should hold for an unencodable code, and for an infinite X and a NaN Y with finite extents, where the message contains the point's ID. Two more cases guard against excess: an empty group with an unencodable code must still be written, and a valid project with Korean IDs must give the same bytes as calling the four sections, the EOF tag and Flush separately.

@@ -1,11 +1,12 @@
 /*
- * Writes a project as a flat R12 ASCII DXF through a TDXFTags buffer into a sink. WriteAll runs
- * header, tables, blocks and entities in that order, then 0 EOF and a flush. Each code group
- * yields a polyline of vertices, a circle per point, three texts per point and a marker circle per
- * point. The per-point entities are built from the fixed byte runs below with Scientific
- * coordinates between them, so each one is a few copies. Every pass over a point calls
- * pointWritten, which counts steps and reports to the sink's Progress every kDxfProgressEvery
- * steps.
+ * Writes a project as a flat R12 ASCII DXF through a TDXFTags buffer into a sink. WriteAll first
+ * checks the whole drawing, so that one that cannot be written is refused before its first byte.
+ * It then runs header, tables, blocks and entities in that order, then 0 EOF and a flush. Each
+ * code group yields a polyline of vertices, a circle per point, three texts per point and a marker
+ * circle per point. The per-point entities are built from the fixed byte runs below with
+ * Scientific coordinates between them, so each one is a few copies. Every writing pass over a
+ * point calls pointWritten, which counts steps and reports to the sink's Progress every
+ * kDxfProgressEvery steps; the check counts none.
  */
 #include "io/dxf/DXFWriter.h"
 
@@ -50,6 +51,61 @@
     std::ostream& m_out;
 };
 
+// Ends every message about a drawing that is refused.
+constexpr const char* kNotSaved = "DXF 파일을 저장하지 않았습니다.";
+
+// How the messages name a point: 측점 "P1".
+std::string pointPlace(const std::string& pointId) {
+    return "측점 \"" + pointId + "\"";
+}
+
+// The code of a group in the file's code page; if it cannot be converted, the error names the
+// group's first point, so the group must have one.
+std::string codeBytes(const TNCADItem& item) {
+    return DxfTextBytes(item.Code(), item.Points.Get(0)->ID);
+}
+
+// The ID of `point` in the file's code page. An ASCII ID is returned as it is, with no conversion;
+// any other is converted into `converted`, and a failure names that ID. The result is valid as
+// long as both arguments are left alone.
+std::string_view idBytes(const TPoint3D& point, std::string& converted) {
+    if (Cp949::IsAscii(point.ID))
+        return point.ID;
+    converted = DxfTextBytes(point.ID, point.ID);
+    return converted;
+}
+
+// X and Y go into groups 10 and 20, where a reader expects a number and not "INF" or "NAN". The
+// text positions beside the point (X + 1, Y - 2, Y + 2) are finite whenever X and Y are.
+void requireFinitePosition(const TPoint3D& point) {
+    if (std::isfinite(point.X) && std::isfinite(point.Y))
+        return;
+    throw EDXFRangeError(pointPlace(point.ID) + "의 좌표를 숫자로 나타낼 수 없습니다. " +
+                         kNotSaved);
+}
+
+// The code first and then the points, in the order in which WriteGroupTexts converts them.
+void checkGroup(const TNCADItem& item, std::string& converted) {
+    // The code of an empty group is not written, so it cannot spoil the drawing.
+    if (item.Points.Count() == 0)
+        return;
+    codeBytes(item);
+    for (const auto& point : item.Points) {
+        requireFinitePosition(*point);
+        idBytes(*point, converted);
+    }
+}
+
+// Throws what would make the drawing impossible to write; writes nothing itself. The extents come
+// first, as the header does in the file.
+void checkDrawing(const TNCADProject& project, const TDXFExtents& extents) {
+    RequireFiniteDxfValues({extents.MinX, extents.MinY, extents.MaxX, extents.MaxY});
+    // One buffer for the converted IDs of all groups.
+    std::string converted;
+    for (const auto& item : project)
+        checkGroup(*item, converted);
+}
+
 } // namespace
 
 // m_tags writes into the caller's sink, which must outlive the writer.
@@ -73,6 +129,9 @@
 }
 
 void DXF_Writer::WriteAll() {
+    // Found only among the entities, a bad text or coordinate would leave the sink with a drawing
+    // cut short, without its last ENDSEC and EOF.
+    checkDrawing(m_project, m_extents);
     WriteHeader();
     WriteTables();
     WriteBlocks();
@@ -190,7 +249,7 @@
         // An unencodable character is rethrown with the point's ID attached.
         return Cp949::FromUtf8(text);
     } catch (const Cp949::EUnencodable& e) {
-        throw e.At("측점 \"" + pointId + "\"", "DXF 파일을 저장하지 않았습니다.");
+        throw e.At(pointPlace(pointId), kNotSaved);
     }
 }
 
@@ -199,8 +258,9 @@
     // conversion.
     if (item.Points.Count() == 0)
         return;
-    // Converted once per group; if it fails, the error names the group's first point.
-    const std::string code = DxfTextBytes(item.Code(), item.Points.Get(0)->ID);
+    // Converted once per group. WriteAll has already tried this conversion and those of the IDs
+    // below; they can fail here only when the method is called on its own.
+    const std::string code = codeBytes(item);
     // Declared outside the loop so that its buffer is reused from one point to the next.
     std::string converted;
     for (const auto& point : item.Points) {
@@ -210,12 +270,7 @@
         // (101, 50), the ID at (101, 48) and Z at (101, 52).
         const std::string_view xText(x, DxfNumbers::WriteScientific(x, point->X + 1.0));
         text(xText, point->Y, code);
-        // An ASCII ID is written as it is, with no conversion; any other ID is converted, and a
-        // failure names that ID.
-        const bool ascii = Cp949::IsAscii(point->ID);
-        if (!ascii)
-            converted = DxfTextBytes(point->ID, point->ID);
-        text(xText, point->Y - 2.0, ascii ? point->ID : converted);
+        text(xText, point->Y - 2.0, idBytes(*point, converted));
         char z[DxfNumbers::kMaxGeneralSize];
         // Z uses the short General form, for example "35.12", not the 23-character one.
         text(xText, point->Y + 2.0, std::string_view(z, DxfNumbers::WriteGeneral(z, point->Z)));
@@ -258,8 +313,9 @@
 void RequireFiniteDxfValues(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v))
-            throw EDXFRangeError("측점 좌표가 너무 커서 도면의 범위를 숫자로 나타낼 수 없습니다. "
-                                 "DXF 파일을 저장하지 않았습니다.");
+            throw EDXFRangeError(
+                std::string("측점 좌표가 너무 커서 도면의 범위를 숫자로 나타낼 수 없습니다. ") +
+                kNotSaved);
 }
 
 void DXF_Writer::Flush() { m_tags.Flush(); }
